Some checks in the CoreServer tests fail without saying why. A refused chmod or chown shows just a result of -1, file modes are compared as decimal numbers, a leftover beside the mappings file is counted but not named, and a torn table seen by a reader thread is counted but its content is lost. A failure in these places should give the system's reason, the mode in octal, the names of leftover files and the first torn table. That matters most for the threaded test, where a failure may not come back on a second run. What the tests accept must stay as it is.

The checks in question detect the right conditions but discard the evidence. In the mode test, the results of `::chmod` and `::chown` are compared with 0, so a refusal is reported as -1 against 0 and `errno` never reaches the output. The leftover check adds up a boolean per directory entry in `entries`, and the reader threads do nothing but `++torn`. In each case the useful fact is at hand when the problem is detected, and then it is gone.

The `::chown` call is the one most likely to fail in ordinary use, because the comment above it says that an ordinary user cannot give a file away. Today such a user gets -1 where 0 was expected and has to open the source to learn why. With the new lines the left side of the comparison is the system's own text, on Linux typically "Operation not permitted", and a short message adds that changing the owner needs privileges. The test still stops at that point, because the check remains an `ASSERT_EQ`.

I could append `std::strerror(errno)` to the existing assertions, but that expression would run after the test framework has built its failure text, and a library call in between could change `errno`. A small helper that takes the call's result avoids this, because it reads `errno` right after the call returns. It gives an empty string for 0 and the error text otherwise, so comparing with an empty string accepts the same calls as before. I use it for `::chmod` and `::chown`, whose refusals are the ones worth explaining here.

The mode comparison has a different weakness. `st.st_mode & 07777` is an integer, so the framework prints it in decimal: a file left at 0644 where 0600 is expected shows up as 420 against 384. I want it to read "0644" against "0600". A second helper applies the same mask and formats the result as four octal digits. The mask fits in four digits, so two modes give equal texts exactly when their masked bits are equal. The comment about the set-user-ID, set-group-ID and sticky bits has to follow the mask into the helper, with a shorter form left at the check.

For the leftover check, I collect file names in a vector and compare it with an empty one. The framework prints the elements of a vector, so no message has to be assembled by hand. If a file called `forward_targets.txt.tmp` stayed behind, the present check would report 1 against 0, whereas the new one shows that name. The filter still excludes just `forward_targets.txt`, so the check passes and fails for the same directories.

The threaded test needs the most care, because recording a table from several readers could itself be a data race. I keep `torn` as the counter and let `fetch_add` decide who writes: it returns 0 to exactly one reader, and that reader alone stores the table's text. The main thread reads the string after the joins, which order the write before the read. A mutex around the string would also work, but it is not needed for a single write. Asserting inside the readers would go against the existing design, in which the test's own thread does the check.

Suppose a reader sees port 7 for `x.example` and port 6 for `y.example`. At present the output is a nonzero count and nothing more. Afterwards the count is followed by "x.example 7" and "y.example 6" on separate lines, which shows which entry lagged and by how much. `WriteTargetList` already produces this form, and it also handles a table whose size is not 2, including an empty one. The reader formats its own snapshot, which stays valid while it holds the pointer, and a healthy run never reaches that code.

No production code is involved, and each condition accepts and rejects the same states as before. I see no need for a test of the helpers themselves, since the existing assertions exercise their success path. The failure texts can be checked by hand, for example by running the mode test as an ordinary user or by temporarily expecting a wrong mode.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +26,18 @@
 using velanx::testing::ReadFile;
 using velanx::testing::TempDir;
 using velanx::testing::WriteFile;
+
+// The reason a system call failed, or an empty text when its result is 0. Takes the result straight
+// from the call, so errno is read before anything else can change it.
+std::string ErrnoText(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The mode bits as four octal digits, so a failed comparison shows them the way chmod takes them.
+// The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits as well.
+std::string ModeText(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
 
 // Collects the engine log's messages (prefix cut off) for the test's lifetime.
 class LogCapture final : public platform::log::Sink {
@@ -164,17 +179,17 @@
   HandleAddTargetRequest(*server, "a.example 1");
   struct stat st {};
   ASSERT_EQ(::stat(MappingsPath().c_str(), &st), 0);
-  // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits as well, so none of them
-  // may be set either.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::chmod(MappingsPath().c_str(), 0600), 0);
+  // The leading 0 says that the set-user-ID, set-group-ID and sticky bits may not be set either.
+  EXPECT_EQ(ModeText(st), "0644");
+  ASSERT_EQ(ErrnoText(::chmod(MappingsPath().c_str(), 0600)), "");
   // Giving a file to another user needs privileges, so the test stops here when run by an ordinary
   // user. The ids only have to differ from the defaults, to show that the rewrite carries owner
   // and group over.
-  ASSERT_EQ(::chown(MappingsPath().c_str(), 12345, 12346), 0);
+  ASSERT_EQ(ErrnoText(::chown(MappingsPath().c_str(), 12345, 12346)), "")
+      << "changing the owner of a file needs privileges";
   HandleAddTargetRequest(*server, "b.example 2");
   ASSERT_EQ(::stat(MappingsPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeText(st), "0600");
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 12346u);
   EXPECT_EQ(ReadFile(MappingsPath()), "a.example 1\nb.example 2");
@@ -196,11 +211,14 @@
   ASSERT_EQ(::stat(MappingsPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // No temporary files left behind.
-  int entries = 0;
-  // Counts whatever is in the directory besides the mappings path itself, so a leftover is found
-  // under any name.
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "data")) entries += e.path().filename() != "forward_targets.txt";
-  EXPECT_EQ(entries, 0);
+  // Gathers the names of whatever is in the directory besides the mappings path itself, so a
+  // leftover is found under any name and the failure says which one it is.
+  std::vector<std::string> leftovers;
+  for (const auto& e : std::filesystem::directory_iterator(dir_ / "data")) {
+    const std::string name = e.path().filename().string();
+    if (name != "forward_targets.txt") leftovers.push_back(name);
+  }
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 TEST_F(CoreServerTest, ReadersNeverSeeAHalfDoneChange) {
@@ -208,8 +226,10 @@
   auto server = LoadWith("x.example 0\ny.example 0");
   platform::log::Std().SetOutput(std::make_shared<LogCapture>());
   std::atomic<bool> stop{false};
-  // Readers only count what they see, and the test's own thread does the check after joining them.
+  // Readers only record what they see, and the test's own thread does the check after joining them.
   std::atomic<int> torn{0};
+  // The first torn table. Written by the one reader that raises torn from 0, read after the joins.
+  std::string first_torn;
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
@@ -218,7 +238,10 @@
         // each port could mix two publications and report a tear that never happened.
         const auto table = server->Targets();
         // The size is tested first, so the indexing is not reached for a table of another size.
-        if (table->size() != 2 || (*table)[0].Port != (*table)[1].Port) ++torn;
+        if (table->size() != 2 || (*table)[0].Port != (*table)[1].Port) {
+          // fetch_add gives 0 to one reader only, so no two of them write the text.
+          if (torn.fetch_add(1) == 0) first_torn = WriteTargetList(*table);
+        }
       }
     });
   }
@@ -233,7 +256,7 @@
   // test by reference and must have ended before it returns.
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn table:\n" << first_torn;
 }
 
 }  // namespace
